A slip in a dialog layout goes unnoticed today. Two controls of one dialog can carry the same id, or a text or number field can lack the static text right before it that names it for a screen reader, and the program still builds. Such a slip in any of the four layouts should stop the build with a message naming the dialog. The layouts themselves must stay as they are.

The control tables are plain constexpr arrays, and nothing examines them as a whole. Each entry only has to be a valid ControlTemplate, so the compiler accepts any id and any order. Both carry meaning, however. GetDlgItem looks a control up by its id, so two controls with one id in the same dialog leave a lookup ambiguous. CreateControls treats a static text right before a field as the field's label, so moving a field away from its text silently takes away its name for a screen reader.

The tables are already compile-time constants, so the check belongs at compile time as well. I add two constexpr predicates over std::span<const ControlTemplate>, which the dialog template header already uses for its controls member, and assert both for each of the four tables. A runtime check when a dialog opens would find the same mistakes later, and only in the dialogs that somebody opens. Two separate predicates also let each assertion message say which rule is broken and in which dialog.

The id rule needs two exceptions to be right. IDC_STATIC is -1 and is shared on purpose by controls that nobody addresses, so IdsAreUnique skips it. Ids also have to be compared within one table only: IDC_EXIT and IDC_PICK are both 1055, but they belong to different windows, and a check across all the tables would reject that deliberate sharing. Within the main table, the first row gives Lock(0), Label(0) and Colour(0) the ids 1012, 1000 and 1021, which are distinct. If Select(0) were written twice in place of Select(0) and Select(1), two controls would have the id 1030. At present that compiles; with the assertion, IdsAreUnique returns false and the build stops.

For labels, FieldsHaveLabels remembers the previous entry and looks at it whenever the current kind is Edit or NumberEdit. A NumberEdit right after a Static with the text "红" passes. The same NumberEdit right after a PushButton fails, and so does one that opens a table, because there is no previous entry. I also reject a Static whose text is empty, since it would name the field with nothing. An UpDown is not a field in this sense, so it needs no text before it. A table without fields passes trivially, but I assert the rule there too, so that a field added later is covered from the start.

No control entry, dialog size or text changes, so the four template functions return what they return now and the windows have no need to follow. The existing tables must satisfy both rules as they stand, otherwise this source does not compile, so the build itself is the test. The predicates stay in the unnamed namespace, out of reach of a unit test. To confirm them by hand, it is enough to repeat one id, or to put a button between a text and its field, and see the matching message.

@@ -21,6 +21,31 @@
 }
 constexpr ControlTemplate Select(int k) {
     return {SelectId(k + 1), ControlKind::OwnerDrawButton, "", 134, 21 + 12 * k, 9, 10, true};
+}
+
+// Whether no two controls of one dialog share an id, so that GetDlgItem finds the one meant.
+// IDC_STATIC marks the controls that nobody looks up, and may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        if (a->id == IDC_STATIC) continue;
+        for (auto b = controls.begin(); b != a; ++b) {
+            if (b->id == a->id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each field comes right after a static text, which names it for a screen reader.
+constexpr bool FieldsHaveLabels(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind == ControlKind::Edit || c.kind == ControlKind::NumberEdit) {
+            if (previous == nullptr || previous->kind != kStatic) return false;
+            if (previous->text[0] == '\0') return false;
+        }
+        previous = &c;
+    }
+    return true;
 }
 
 // The slot rows, two to a line.
@@ -89,6 +114,16 @@
 };
 // clang-format on
 
+// Ids are compared within one dialog only: IDC_EXIT and IDC_PICK share a number on purpose.
+static_assert(IdsAreUnique(kMainControls), "main window: two controls share an id");
+static_assert(IdsAreUnique(kPickerControls), "picker window: two controls share an id");
+static_assert(IdsAreUnique(kOptionsPageControls), "options page: two controls share an id");
+static_assert(IdsAreUnique(kAboutControls), "About box: two controls share an id");
+static_assert(FieldsHaveLabels(kMainControls), "main window: a field has no label");
+static_assert(FieldsHaveLabels(kPickerControls), "picker window: a field has no label");
+static_assert(FieldsHaveLabels(kOptionsPageControls), "options page: a field has no label");
+static_assert(FieldsHaveLabels(kAboutControls), "About box: a field has no label");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
